Previous and Next in the transport row act only as clicks, so a press that is held down simply changes the station on release. The session already keeps the last part of the stream, but these buttons give no way to move in it. Holding Previous should wind back through what is kept, and holding Next should wind forward until live, as a tape deck's keys do. A press that has wound must not change the station when it ends. Short presses, and holds with nothing to wind through or while another output is chosen, should go on changing the station.

Today `makePlayerIconButton` connects `clicked` straight to the session method it is given, and nothing there looks at how long the button was down. `QAbstractButton` emits `clicked` on release, so a press of 50 ms and a press of 3 s on Previous both end in one call of `playPrevious`. Meanwhile the session offers `recorder()`, whose `skip` moves what is heard within the kept stream, and whose `timeShift` says whether a stream is kept and whether playback is behind live. The row never uses any of that, although its own comments already compare it to a tape deck.

The header of `TransportControls` stays as it is, so the class cannot gain slots or members. A small `QObject` in the anonymous namespace, owned by its button, is enough: it needs `pressed`, `released` and a timer, and its connections use lambdas or existing Qt slots, so it needs no `Q_OBJECT`. I call it `WindingKey`. Qt's own `setAutoRepeat` looks tempting, but it emits `clicked` again and again while the button is down, which would run through stations. I would then have to tell those clicks from the real one.

The timer is single-shot and starts on `pressed` with 500 ms. When it fires and winding is possible, `wind` marks the press as wound, skips by 5 s in the button's direction, and restarts the timer with 300 ms. `released` stops it. The click handler asks `wound()` and calls the session method only when the answer is false. This works because `QAbstractButton` emits `released` before `clicked`, so the mark must survive the release; it is therefore cleared on the next `pressed`. A programmatic `click()` emits `pressed` as well, so it always starts from a clean mark.

The two directions have different conditions. Winding back needs only a kept stream, so Previous checks `available`. Winding forward makes sense only behind live, so Next checks `behind` too. Without that check, a slow press on Next while live would be swallowed and do nothing. With it, such a press still plays the next station. Both directions also require that no other output is chosen, because the transport then acts on that output while the recorder belongs to this computer's player.

Suppose a station is live with several minutes kept, and someone holds Previous for 1.2 s. Under the present code, the release calls `playPrevious` once and the station changes. Under the new code, `skip` runs with -5 s at about 500, 800 and 1100 ms, so playback ends up about 15 s behind live, and the release changes nothing. If no stream is kept, the timer fires once at 500 ms, `canWind` is false, the press stays unmarked, and the release calls `playPrevious` as it does now.

Now take Next, held for 1.5 s while playback is 12 s behind. The skips at 500 and 800 ms leave it about 7 s and then 2 s behind, and the one at 1100 ms goes past the end, which `skip` treats as live. At 1400 ms `behind` is false, so winding stops. The press is already marked, so reaching live does not turn the release into a surprise jump to the next station. At the other end, Previous held at the oldest kept place relies on `skip` staying within what is kept: it keeps returning to that place until the button is let go.

A button can also stop being held without a tidy release, for instance if its window is hidden while the mouse button is down. `wind` therefore checks `isDown` and `isVisible` before each move, so the timer cannot go on moving the stream unseen. Dragging the pointer off the button emits `released`, which stops winding. Dragging back on emits `pressed`, which counts as a new press, so a quick release after that is a click and changes the station. I accept this, since it matches how the button treats that gesture already.

Play and Pause are unaffected. The new parameter of `makePlayerIconButton` defaults to zero, in which case no `WindingKey` is made and the click handler calls its action unconditionally. Only Previous and Next pass a step, negative and positive respectively. Resting on those two still opens the neighbouring station early, because at that moment nobody knows whether the press will be short or long. I leave the tooltips alone, so the gesture is not announced there; new wording would need translations, which this file cannot supply.

One thing still has to be checked: how the now-playing views hear of a move made through `recorder()`. The session documents that accessor as the way to move in what is kept, and `TimeShift` counts each move as a change, so the views probably follow it the same way whoever asks. If they turn out to need a nudge, that belongs in the session and not in this row.

Tests should pin down the split between the two gestures. With a kept stream, a short press on Previous plays the previous station, while a press well past 500 ms leaves the station alone and puts playback behind live. A long press on Next while live plays the next station, and one made behind live returns towards live without changing the station. A click right after a wound press must change the station again, which guards the reset on `pressed`. Without a kept stream, a long press should still act as a click.

@@ -1,19 +1,81 @@
 #include "transportcontrols.h"
 
 #include "session/playbacksession.h"
+#include "session/sessionrecorder.h"
 #include "widgets/palette.h"
 #include "widgets/vellobutton.h"
 #include "widgets/volumecontrol.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Vello {
 
 namespace {
 
+// How long a press lasts before it winds, how often it then moves, and how far each time.
+constexpr std::chrono::milliseconds windDelay {500};
+constexpr std::chrono::milliseconds windInterval {300};
+constexpr std::chrono::milliseconds windStep {5'000};
+
+// Winds through what is kept of the station playing while `button`, its owner, is held down:
+// back for a negative step, forward until live for a positive one.
+class WindingKey final : public QObject {
+public:
+    WindingKey(PlaybackSession& session, QAbstractButton& button, std::chrono::milliseconds step)
+        : QObject(&button)
+        , m_session(session)
+        , m_button(button)
+        , m_step(step)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { wind(); });
+        connect(&button, &QAbstractButton::pressed, this, [this] {
+            m_wound = false;
+            m_timer.start(windDelay);
+        });
+        connect(&button, &QAbstractButton::released, &m_timer, &QTimer::stop);
+    }
+
+    // Whether the latest press wound: the click that ends it is then not one to act on.
+    [[nodiscard]] bool wound() const { return m_wound; }
+
+private:
+    [[nodiscard]] bool canWind() const
+    {
+        // The stream kept is this computer's, which is silent while an output is chosen.
+        if (m_session.output()) {
+            return false;
+        }
+        const TimeShift shift = m_session.recorder().timeShift();
+        return shift.available && (m_step < std::chrono::milliseconds::zero() || shift.behind);
+    }
+
+    void wind()
+    {
+        // A button hidden while down may never hear of its release.
+        if (!m_button.isDown() || !m_button.isVisible() || !canWind()) {
+            return;
+        }
+        m_wound = true;
+        m_session.recorder().skip(m_step);
+        m_timer.start(windInterval);
+    }
+
+    PlaybackSession& m_session;
+    QAbstractButton& m_button;
+    std::chrono::milliseconds m_step;
+    QTimer m_timer;
+    bool m_wound = false;
+};
+
+// A click runs `action`; held down, the button winds by `heldStep` at a time unless that is zero.
 VelloButton* makePlayerIconButton(PlaybackSession& session, const QString& symbol, const QString& fallback,
-    const QString& toolTip, void (PlaybackSession::*action)())
+    const QString& toolTip, void (PlaybackSession::*action)(),
+    std::chrono::milliseconds heldStep = std::chrono::milliseconds::zero())
 {
     auto* button = new VelloButton(QString(), VelloButton::Style::Icon);
     button->setSymbol(symbol, fallback);
@@ -22,7 +84,13 @@
     button->setCornerRadius(19);
     button->setBackgroundColor(QColor::fromRgbF(0.125F, 0.149F, 0.188F, 1.0F));
     button->setFixedSize(38, 38);
-    QObject::connect(button, &QAbstractButton::clicked, button, [&session, action] { (session.*action)(); });
+    const WindingKey* winding
+        = heldStep == std::chrono::milliseconds::zero() ? nullptr : new WindingKey(session, *button, heldStep);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&session, action, winding] {
+        if (winding == nullptr || !winding->wound()) {
+            (session.*action)();
+        }
+    });
     return button;
 }
 
@@ -43,17 +111,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     VelloButton* previous = makePlayerIconButton(session, QStringLiteral("backward"), QStringLiteral("◀"),
-        QCoreApplication::translate("TransportControls", "Previous"), &PlaybackSession::playPrevious);
+        QCoreApplication::translate("TransportControls", "Previous"), &PlaybackSession::playPrevious, -windStep);
     // Not Play's "▶": without its symbol, Next must still look like Next.
     VelloButton* next = makePlayerIconButton(session, QStringLiteral("forward"), QStringLiteral("▶▶"),
-        QCoreApplication::translate("TransportControls", "Next"), &PlaybackSession::playNext);
+        QCoreApplication::translate("TransportControls", "Next"), &PlaybackSession::playNext, windStep);
     for (VelloButton* button : {previous, m_play, m_pause, next}) {
         layout->addWidget(button);
     }
     // Like a tape deck's keys, Play and Pause stay down while theirs is the state.
     m_play->setCheckable(true);
     m_pause->setCheckable(true);
-    // Resting on Previous or Next opens the station it would play, so that the click sounds at once.
+    // Resting on Previous or Next opens the station it would play, so that the click sounds at once;
+    // whether the press will be held to wind instead cannot be known yet.
     connect(previous, &VelloButton::restingChanged, previous,
         [&session](bool resting) { resting ? session.restOnPrevious() : session.endRest(); });
     connect(next, &VelloButton::restingChanged, next,
